The Option-wheel zoom tests do not check what happens at the ends of the zoom range. Extend them so that a turn which would pass the largest or smallest document zoom is expected to land on that limit, a further turn the same way is expected to stay there, and a turn back is expected to take effect at once. Otherwise a wheel zoom that escapes its limits could go unnoticed.

The fixture's `postWheel` only queues a scroll event, and each test then runs the loop and reads `documentZoom()`. The wheel checks around the place I want to extend work at ordinary zooms: one ends at 1.05 × 1.025, and the next starts from 2.0. Neither of them meets a limit. The controller does have limits, since `setDocumentZoomToCenter` is documented as the one operation that changes the zoom and as clamping it. The wheel should inherit that, and a test is the right way to hold it to that.

The limits come from the user defaults, so I read `minimumDocumentZoom()` and `maximumDocumentZoom()` instead of writing numbers down. Starting exactly on a limit would be a weaker check, because a handler that simply ignored the turn would pass as well. I therefore start 2 percent inside the range and turn far enough to cross the limit. That separates landing on the limit from refusing the step, and it also catches a missing clamp.

Suppose the maximum is 8. The start is then 7.84, and an Option turn of 4 asks for a factor of 1.1, which is 8.624, so the expected zoom is 8. A second turn of 4 must leave it at 8. A turn of -2 then has a factor of 0.95 and must give 7.6. If the wheel kept the excess from the earlier turns, this last value would come out higher. With a minimum of 0.1, the start is 0.102, a turn of -4 asks for 0.0918 and must give 0.1, and a turn of 2 must then give 0.105. The present checks exercise none of these values.

Each of these turns has to be a zoom step of its own, because Option turns queued together are joined into one. The run loop must therefore be emptied after every turn. As the sequence needs three such turns per limit, I want a small fixture helper that posts one Option turn, runs the loop until idle and returns the zoom. `postWheel` stays as it is, since the tests that queue several events still depend on it not running anything.

The two limits probably differ a lot in size, so a fixed tolerance would be loose for one and tight for the other. I scale it to the limit, at one part in ten thousand, which is far smaller than the 5 percent step back or the 2 percent start offset. The start zoom is asserted first, so that a failed setup is not mistaken for a wheel fault. Both limits go through the same table, and the messages name the limit. The selected-graphic path is left alone here, because this test is about the plain wheel zoom.

@@ -318,6 +318,13 @@
         harness.app()->postEvent(Event::scrollWheelEvent(middle(), 0, deltaY, modifiers, window).get(),
                                  false);
     }
+    // One turn with Option, handled before the next is posted, so that it is a zoom step of its
+    // own. Answers the zoom it leaves.
+    float zoomAfterOptionTurn(float deltaY) {
+        postWheel(deltaY, AlternateKeyMask);
+        harness.runUntilIdle();
+        return controller->documentZoom();
+    }
 };
 
 TEST_F(OptionWheel, QueuedTurnsWithOptionMakeOneZoomStep) {
@@ -348,6 +355,26 @@
     harness.runUntilIdle();
     // The first two join; the plain turn goes; the last is a zoom step of its own.
     EXPECT_NEAR(controller->documentZoom(), 1.05f * 1.025f, 1e-5);
+}
+
+TEST_F(OptionWheel, ATurnPastAZoomLimitLandsOnItAndTurningBackStepsFromIt) {
+    // The limits come from the user defaults, so they are asked for and not written down here.
+    const float most = ZNRDocumentWindowController::maximumDocumentZoom();
+    const float least = ZNRDocumentWindowController::minimumDocumentZoom();
+    // Each start is 2 percent inside its limit and the outward turn asks for 10 percent, so a turn
+    // that was merely ignored would not reach the limit.
+    struct Case {
+        float limit, start, outward, back, zoomBack;
+    } cases[] = {{most, most * 0.98f, 4, -2, most * 0.95f}, {least, least * 1.02f, -4, 2, least * 1.05f}};
+    for (const Case& c : cases) {
+        const float tolerance = c.limit * 1e-4f;
+        zoomTo(c.start);
+        ASSERT_NEAR(controller->documentZoom(), c.start, tolerance) << "limit " << c.limit;
+        EXPECT_NEAR(zoomAfterOptionTurn(c.outward), c.limit, tolerance) << "limit " << c.limit;
+        EXPECT_NEAR(zoomAfterOptionTurn(c.outward), c.limit, tolerance) << "limit " << c.limit;
+        // The travel past the limit is not saved up: the first turn back already counts in full.
+        EXPECT_NEAR(zoomAfterOptionTurn(c.back), c.zoomBack, tolerance) << "limit " << c.limit;
+    }
 }
 
 TEST_F(OptionWheel, ThePointUnderThePointerStaysUnlessAGraphicIsSelected) {
